The CSV report tests open by promising the job's save and cancel paths, but they barely check them. A helper that exports a report checks the dispatch result and nothing else of the job. Cancelling the job midway is not exercised, and neither is a write that fails.

Please cover how an export of the goods report and the periodic goods report can end: saved over an existing file, save dialog cancelled, job cancelled partway, write failed. An export that quietly overwrites a file after a cancel, or claims success without one, would lose the user's data.

The comment at the top of the file says that it covers "the job's save and cancel paths". The lines below it keep only a small part of that promise. `WriteCsv` runs the export, expects `DispatchResult::Ran` and returns the path. What the save step leaves in the job goes unchecked there: the dialog it opened, the path it stored, the `Done` byte, the emptied report.

`Ran` is weak evidence, because it only says that the procedure returned. An export whose save dialog is cancelled also returns `Ran`, as the loop over `cases` shows: it passes an empty `path` when `saved` is false and still expects `Ran`. The result therefore cannot tell a saved export from one that wrote nothing, and the difference has to be read from the job and from the disk.

The contract to test against is already written down in the program's headers. The export builds its lines, empties the report and then enters the save step. The save dialog gets the default extension and an empty name, and a confirmed path becomes `MakeMetod.FileName`. `Done` becomes 1 even after a cancelled dialog or job, but keeps its value when the write raises an exception. I take each expectation from those statements.

I start with `WriteCsv`, since its callers then gain the checks without any change of their own. It notes the number of records before they are moved into the job. After the export it expects the progress maximum to equal that number, the array to be empty, and the save step to have left the marks of a written file. The last part goes into `ExpectSaved`, because a new test needs it as well.

`ExpectSaved` asks for exactly one dialog, of the save kind, with an empty proposed name and the default extension that `DialogTextOf` gives for CSV. It then compares `MakeMetod.FileName` with the path and expects `Done` to be 1 and `FileWritten` to be true. The empty name matters because `WriteCsv` takes the job by reference, so a test may export twice from one job. The dialog request belongs to the job side, and a name left from the first export would show up in the second.

I leave two things out of `ExpectSaved`. One is the filter text: it may hold Ukrainian words, and whether it is converted to the ANSI code page on its way to the dialog still has to be checked. The other is the step count. `WriteCsv` may be called on a job that has already counted steps, and I do not know whether `FakeProgress` restarts its count. Only the new tests, which make a fresh `Job` for each kind, look at `steps`.

The new tests run over `kReportKinds`, which holds 5, 6, 9 and 10. Kinds 5, 9 and 10 export the goods report and kind 6 exports the periodic one. `FillReport` puts three records into the matching array, `ReportTexts` gives the rows they should read back as, and `RecordsLeft` tells how many records remain. The alternative is to pass the member pointer and record type through each test, as `WriteCsv` does. That would turn every test body into a template for no gain.

For the saved export I first put 10000 bytes of `x` at the target path. Three short records are far smaller than that, so a writer that failed to truncate the file would leave a tail of `x` behind the last line. Python's reader would then return more than the three expected rows. The same test expects a maximum of 3 and 3 steps, which pins one step per record.

For the cancelled dialog I pass `std::nullopt`. The dialog must still have been opened once and all three records must have been stepped through, because the question comes after the document is built. Afterwards `FileWritten` is false, `Done` is 1 and the report is empty.

For the cancelled job I set `cancelAfter` to 1 and still offer a valid path to an existing file that holds the text "kept". Offering the path is what gives the test its force: if the save step ignored the cancel, it would get an answer and overwrite the file. I expect no dialog and the old bytes untouched. For the count I expect fewer than 3 steps and not an exact number, since the rule that matters is that the loop stops before the last record.

The failed write uses a path inside a folder that does not exist. Opening a file there should fail, and the exception should reach the dispatcher, which returns `Failed` after telling the user. I expect at least one message box without fixing its text. `Done` stays at the 0 of a fresh job, and the scratch folder stays empty, which also catches a temporary file left behind by the writer.

The test about names that code page 866 cannot hold has the same gap. Its table has a case where the dialog is cancelled, but the loop does not set `cancelAfter`, so a job cancelled between records goes untested. I add a `cancelAfter` member with the default -1, which leaves the existing rows as they are, and one row that cancels after 2 steps. With the job's path confirmed and `Cp866` on, that row expects an empty `ExportChanges`, because no file exists for the message to describe.

That loop also writes to the single name `changes.csv`, so it cannot say whether a particular case made a file: an earlier case would already have left one. Naming the file after `c.what` makes the question answerable. Take the row "goods cancelled midway": `saved` is true and `cancelAfter` is 2, so the expected existence is false. For "groups", `saved` is true and `cancelAfter` is -1, so the file must exist. Today neither fact is looked at.

A concrete comparison for `WriteCsv` is a call with two records. Today it passes as soon as the dispatcher returns `Ran`, even if `Done` were still 0 or the array still held both records. With the new checks the same call also needs a progress maximum of 2, an empty array, one save dialog and `Done` equal to 1. The comparisons already made stay in place, and the program itself does not change.

@@ -1,9 +1,12 @@
 // The goods report and the periodic goods report as CSV: every option set
 // read back by Python's csv module, the bytes where the options leave the
-// file ambiguous, and the job's save and cancel paths.
+// file ambiguous, and the ways a job ends: the file saved, the dialog or the
+// job cancelled, the write failed.
 #include <algorithm>
 #include <gtest/gtest.h>
-
+#include <optional>
+
+#include "exchange/JobSide.h"
 #include "exchange/ReportCsvExport.h"
 #include "platform/CodePages.h"
 #include "support_reports.h"
@@ -48,17 +51,62 @@
     return rows;
 }
 
+// What an export that wrote its file leaves: one save dialog, asked with an
+// empty name and the extension of CSV files, and the job done with its path.
+void ExpectSaved(Job& job, const platform::ScriptedUi& ui, const std::string& path) {
+    ASSERT_EQ(ui.fileDialogs.size(), 1u);
+    const platform::ScriptedUi::FileDialog& dialog = ui.fileDialogs[0];
+    EXPECT_TRUE(dialog.save);
+    EXPECT_EQ(dialog.request.fileName, "");
+    EXPECT_EQ(dialog.request.defaultExt, exchange::DialogTextOf(exchange::FormatCsv)->defaultExt);
+    EXPECT_EQ(job.state.MakeMetod.FileName, path);
+    EXPECT_EQ(job.state.MakeMetod.Done, 1);
+    EXPECT_TRUE(job.side().FileWritten);
+}
+
 template <class Record>
 std::string WriteCsv(Job& job, const ScratchDir& dir, const CsvCase& c, int kind, std::vector<Record> records,
                      std::vector<Record> SharedArrays::*array) {
     platform::ScriptedUi ui;
+    const int32_t count = static_cast<int32_t>(records.size());
     job.arrays.*array = std::move(records);
     job.state.CsvOptions.Delimiter = c.delimiter;
     job.state.CsvOptions.Quotes = c.quotes;
     job.state.CsvOptions.Cp866 = c.cp866;
     std::string path = dir.File("report" + std::to_string(kind) + ".csv");
     EXPECT_EQ(RunExport(job, exchange::FormatCsv, kind, path, ui), exchange::DispatchResult::Ran);
+    ExpectSaved(job, ui, path);
+    EXPECT_EQ(job.progress.maximum, count);
+    EXPECT_TRUE((job.arrays.*array).empty());
     return path;
+}
+
+// The kinds of the goods report (5, 9, 10) and of the periodic one (6).
+const int kReportKinds[] = {5, 6, 9, 10};
+
+// Three records in the array the kind exports.
+void FillReport(Job& job, int kind) {
+    if (kind == 6)
+        job.arrays.PeriodicGoodsReport = {PeriodicBread(), PeriodicLarge(), PeriodicBread()};
+    else
+        job.arrays.GoodsReport = {Bread(), Widest(), Bread()};
+}
+
+// The rows those records read back as.
+Rows ReportTexts(int kind, char sep) {
+    if (kind == 6) return {PeriodicBreadTexts(sep), PeriodicLargeTexts(sep), PeriodicBreadTexts(sep)};
+    return {BreadTexts(sep), WidestTexts(sep), BreadTexts(sep)};
+}
+
+std::size_t RecordsLeft(const Job& job, int kind) {
+    return kind == 6 ? job.arrays.PeriodicGoodsReport.size() : job.arrays.GoodsReport.size();
+}
+
+// What an export without a file leaves: the report emptied all the same.
+void ExpectNothingSaved(Job& job, int kind, int done) {
+    EXPECT_FALSE(job.side().FileWritten);
+    EXPECT_EQ(job.state.MakeMetod.Done, done);
+    EXPECT_EQ(RecordsLeft(job, kind), 0u);
 }
 
 } // namespace
@@ -141,6 +189,80 @@
     }
 }
 
+// A saved export steps once per record and replaces a longer file whole.
+TEST(ReportCsv, ASavedExportReplacesTheFileOfThatName) {
+    ScratchDir dir;
+    RegionalProfile profile(UkrainianProfile());
+    for (int kind : kReportKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        platform::ScriptedUi ui;
+        Job job;
+        FillReport(job, kind);
+        std::string path = dir.File("saved" + std::to_string(kind) + ".csv");
+        WriteFile(path, std::string(10000, 'x'));
+        EXPECT_EQ(RunExport(job, exchange::FormatCsv, kind, path, ui), exchange::DispatchResult::Ran);
+        ExpectSaved(job, ui, path);
+        EXPECT_EQ(RecordsLeft(job, kind), 0u);
+        EXPECT_EQ(job.progress.maximum, 3);
+        EXPECT_EQ(job.progress.steps, 3);
+        EXPECT_EQ(PythonCsvRows(path, ';', true, "cp1251"), ReportTexts(kind, ','));
+    }
+}
+
+// The dialog comes after the last record; without a path the job is done.
+TEST(ReportCsv, ACancelledSaveDialogEndsTheJobWithoutAFile) {
+    RegionalProfile profile(UkrainianProfile());
+    for (int kind : kReportKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        platform::ScriptedUi ui;
+        Job job;
+        FillReport(job, kind);
+        EXPECT_EQ(RunExport(job, exchange::FormatCsv, kind, std::nullopt, ui), exchange::DispatchResult::Ran);
+        EXPECT_EQ(ui.fileDialogs.size(), 1u);
+        EXPECT_EQ(job.progress.steps, 3);
+        ExpectNothingSaved(job, kind, 1);
+    }
+}
+
+// A job cancelled between records asks for no file, and the one that a
+// dialog would have been answered with stays as it was.
+TEST(ReportCsv, ACancelledJobAsksForNoFile) {
+    ScratchDir dir;
+    RegionalProfile profile(UkrainianProfile());
+    for (int kind : kReportKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        platform::ScriptedUi ui;
+        Job job;
+        FillReport(job, kind);
+        job.progress.cancelAfter = 1;
+        std::string path = dir.File("cancelled" + std::to_string(kind) + ".csv");
+        WriteFile(path, "kept");
+        EXPECT_EQ(RunExport(job, exchange::FormatCsv, kind, path, ui), exchange::DispatchResult::Ran);
+        EXPECT_TRUE(ui.fileDialogs.empty());
+        EXPECT_LT(job.progress.steps, 3);
+        ExpectNothingSaved(job, kind, 1);
+        EXPECT_EQ(ReadFile(path), "kept");
+    }
+}
+
+// A file that cannot be written is told to the user; the job is not done.
+TEST(ReportCsv, AFailedWriteIsShownAndLeavesNoFile) {
+    ScratchDir dir;
+    RegionalProfile profile(UkrainianProfile());
+    for (int kind : kReportKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        platform::ScriptedUi ui;
+        Job job;
+        FillReport(job, kind);
+        std::string path = dir.File("missing/report.csv");
+        EXPECT_EQ(RunExport(job, exchange::FormatCsv, kind, path, ui), exchange::DispatchResult::Failed);
+        EXPECT_EQ(ui.fileDialogs.size(), 1u);
+        EXPECT_FALSE(ui.boxes.empty());
+        ExpectNothingSaved(job, kind, 0);
+        EXPECT_EQ(testfiles::CountEntries(dir.Path()), 0);
+    }
+}
+
 TEST(ReportCsv, LineBreaksInANameDoNotSplitTheRecord) {
     ScratchDir dir;
     RegionalProfile profile(DotProfile());
@@ -181,8 +303,9 @@
         const char* what;
         int kind;
         bool cp866;
-        bool saved;
+        bool saved; // the save dialog, if it comes, is confirmed
         std::string told;
+        int cancelAfter = -1; // records after which the job is cancelled
     } cases[] = {
         {"goods", 5, true, true,
          head + "6, перші з них:\r\n№10 Хліб\r\n№12 Ґудзик\r\n№13 Чай «Липа»\r\n№16 Вода — газ\r\n№17 Сік…"},
@@ -190,6 +313,7 @@
         {"goods not saved", 10, true, false, ""},
         {"periodic", 6, true, true, head + "1:\r\n№7 Сир «Гауда» і ґуля"},
         {"groups", 2, true, true, head + "1:\r\n№9 Хлібобулочні"},
+        {"goods cancelled midway", 5, true, true, "", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,9 +323,12 @@
         job.arrays.PeriodicGoodsReport = {periodic};
         job.arrays.GoodsGroupTable = groups;
         job.state.CsvOptions.Cp866 = c.cp866;
+        job.progress.cancelAfter = c.cancelAfter;
+        const std::string file = dir.File(std::string(c.what) + ".csv");
         std::optional<std::string> path;
-        if (c.saved) path = dir.File("changes.csv");
+        if (c.saved) path = file;
         EXPECT_EQ(RunExport(job, exchange::FormatCsv, c.kind, path, ui), exchange::DispatchResult::Ran);
+        EXPECT_EQ(FileExists(file), c.saved && c.cancelAfter < 0);
         EXPECT_EQ(platform::AnsiToUtf8(job.state.ExportChanges), c.told);
     }
 }
